AddPolygon can refuse a small but valid polygon, or misjudge its winding, when its points lie far from the body's origin. Acceptance and winding should follow the polygon's own shape rather than its offset, so that small offset colliders collide correctly.

AddPolygon computes area2, twice the signed area, by summing Cross(points[i], points[(i + 1) % n]) over raw body-local coordinates. It then returns an empty ShapeId when the magnitude is below 1e-12f. Algebraically the sum does not depend on where the polygon lies, but in float it does. Each product grows with the square of the offset, so the small difference that represents the area is rounded away.

Take the counter-clockwise triangle (64, 64), (64 + 1/256, 64), (64, 64 + 1/256). The three cross products come out as -0.25, 0.5 and -0.25, because the extra 1/65536 in the middle one is less than half a float step near 4096. area2 is 0 and the triangle is refused. The sign can fail too: with the corner at (96, 96) and legs of 2^-16 along x and 2^-17 along y, the rounded terms add up to -2^-10, although the order is counter-clockwise. The geometry needs counter-clockwise polygons, so the rest of the function probably uses that sign to choose the vertex order, and a wrong sign would turn the outline inside out.

Lowering the 1e-12f limit would not help, since the information is already lost before the comparison. Summing in double would only move the problem further out. I prefer to measure from the first vertex and sum the triangles that fan out from it. Subtracting nearby coordinates is exact or close to it, and the products then have the size of the polygon itself. The first triangle gives 1/256 * 1/256 = 1/65536, about 1.5e-5, which passes the limit. The second gives a positive 2^-33, about 1.2e-10, which also passes.

The check on n runs first, so there are always at least three points. Exactly collinear points such as (0, 0), (1, 1), (2, 2) still give 0 and are refused, and clockwise input still gives a negative value. A test should add the 1/256 triangle at (64, 64) in both vertex orders, expect a valid id each time, and check that a ray cast hits it with an outward normal.

@@ -493,6 +493,15 @@
 }
 
 namespace {
+/// Twice the polygon's signed area, positive when counter-clockwise. Measured from its first
+/// vertex: far from the origin, products of the raw coordinates would round a small area away.
+float DoubledArea(std::span<const Vec2> points) {
+    float sum = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        sum += Cross(points[i - 1] - points[0], points[i] - points[0]);
+    return sum;
+}
+
 Shape ShapeFromDef(const ShapeDef& def) {
     Shape s;
     s.isTrigger = def.isTrigger;
@@ -523,8 +532,7 @@
 ShapeId CollisionWorld::AddPolygon(BodyId body, std::span<const Vec2> points, const ShapeDef& def) {
     int n = static_cast<int>(points.size());
     if (n < 3 || n > kMaxPolygonVertices) return {};
-    float area2 = 0.0f;
-    for (int i = 0; i < n; ++i) area2 += Cross(points[i], points[(i + 1) % n]);
+    const float area2 = DoubledArea(points);
     if (std::fabs(area2) < 1e-12f) return {};
     Shape s = ShapeFromDef(def);
     s.isCircle = false;
